The tests of the HTTP client check failure texts, but they mostly leave unchecked the codes that tell a caller what the platform may have seen. Callers decide by the code, so a broken submission misreported as never sent could go unnoticed. Please have the tests pin down the outcome and its code when no connection is set up, when the connection closes without an answer, when a redirect is refused, when the sink fails, when a body breaks off or runs out of time, and when an interrupt comes before or after a submission is sent.

The client reports a failure as a text and a code, and the program's rule is that callers decide by the code while the text is what is shown. The tests lean the other way. In the cases for a wanted body, for a failing sink and for the hook before sending, the assertions look at `bodyFailure`, `failure()` and the recorded events, and they pass over the code altogether.

The distinction matters most for submissions. `Code::kConnectFailed` promises that the request was certainly not sent, while `Code::kTransport` says that the request may have arrived. A caller that sees the first can safely submit again, and a caller that sees the second cannot. If the transport ever swapped the two, the text would probably still read sensibly, and the assertions I am looking at would not object.

The `/broken` row shows the gap concretely. The platform declares 1000 bytes and breaks off midway, and the row expects the events `begin` and `finish`, a `bodyFailure` that starts with "transfer closed" and at most 999 bytes. Suppose the client returned that response with `bodyFailureCode` equal to `Code::kFailed`. Today the row passes. With an expected code of `Code::kTransport` in the row and a comparison in the failure branch, the same response fails the test.

I put the expected code into the existing `Case` struct as a last member that defaults to `Code::kFailed`. The two `/over` rows then need no change, because exceeding the cap is exactly the failure that carries that code. I also give `/broken` a second row without a sink, since a held body can break off just as a streamed one can, and only the streamed variant is covered now.

The sink failures and the hook need one assertion each. A sink that refuses to start or to take bytes yields `Code::kFailed`, because neither the network nor an interrupt is at fault. A submission that is held back by the hook or cancelled beforehand yields `Code::kInterrupted`, next to the `kCancelledText` that is already compared.

The remaining outcomes need scenarios of their own. For a connection that is never set up I use two causes: an address where nothing listens any more, and a platform whose authority the client does not trust. Both must give `Code::kConnectFailed`, and the hook must not be asked, because it runs only once a connection exists. To get the dead address I start a platform, keep its root and let it go out of scope. I start the untrusted platform first, so that it cannot be given the port that was just freed.

The opposite case is a server that reads the request and closes without a word. `RawPlatform` exists for precisely this fault, so I use it instead of bending the scripted platform. Both a submission and a plain GET must end in `Code::kTransport`. For the submission I also require that exactly one request was read, since `sendOnce` promises that it is never repeated. For the GET I only require at least one, because nothing in the contract forbids the transport from repeating a query.

Redirects are the third group. A redirect within the origin is followed even when `sameOriginRedirects` is set. One that leads to another platform is followed when the flag is off and refused when it is on, and one that drops to plain http is refused regardless. The refused ones carry `Code::kFailed`. I count the requests on both platforms, so that a refusal means that the other platform saw nothing, and is not merely an error raised after the request went there.

In the same scenario I count how often the hook is asked. It should be once per `Send`, including when a redirect leads to a second request. For `/here` with the flag set, the values are therefore body `abc`, two requests on the first platform, none on the other, and one question to the hook. For `/there` with the flag set they are a failure, one request, none on the other, and again one question.

An interrupt after a submission has gone out deserves its own test. The existing interrupt test sends a GET and expects it to be abandoned once the grace is over. A `sendOnce` request must behave the other way: only the answer tells what the platform did, so the answer is awaited. I hold the 201 back for `kCancelGraceSeconds` plus 1.5 seconds, which is 2.5 seconds, so a client that wrongly applied the grace would give up before the answer comes. Deriving the delay from the constant keeps the test meaningful if the grace is changed.

The last scenario is the time limit running out while a body trickles in. The status and headers have arrived by then, so `Send` succeeds and the body alone fails, with `Code::kTransport` and libcurl's text about the operation timing out. A body of 1000 bytes spread over 4 seconds against a limit of 1500 milliseconds leaves a wide margin on both sides. I run it with a sink and without, and I check that what did arrive is shorter than the whole and consists of the right bytes.

I considered a single large table for all of these outcomes, in the style of the existing cases. The scenarios need different servers, though: a raw one, an untrusted one, a pair of platforms, and a delayed or trickled answer. One table would turn into a set of switches. Small tests, each with a short table where several inputs share a setup, keep each promise readable and make a failure easy to place.

The new scenarios need the same submission that two existing tests build field by field: a POST to `/simulations` with the body `{}` and `sendOnce` set. Copying it again would make four or more versions, so I add a `Submission` helper beside `Get` and use it in the old tests too. The same goes for the policy that wants no body, which becomes `kUnwanted` next to `kWanted`. The requests that those two tests send stay the same.

I deliberately leave the exact texts of refused redirects and failed handshakes out of the assertions. They come from libcurl, from the TLS library or from the message table, and they can change without any caller noticing. The code is the contract here, and the text is only printed when an assertion fails. The cost is a few seconds of extra waiting for the delayed and trickled answers, which I think is fair for checking the behaviour against a real server.

@@ -44,7 +44,19 @@
   return r;
 }
 
+// A submission to the platform at `root`: never sent twice, nor cut short
+// once sent.
+HttpRequest Submission(const std::string& root) {
+  HttpRequest r;
+  r.method = "POST";
+  r.url = root + "/simulations";
+  r.body = "{}";
+  r.sendOnce = true;
+  return r;
+}
+
 const BodyPolicy kWanted = [](const HttpResponse& r) { return r.status == 200; };
+const BodyPolicy kUnwanted = [](const HttpResponse&) { return false; };
 
 // A wanted final body goes to the sink (and only it: not the body of a
 // redirect, nor an unwanted one), or is held whole without one; either way
@@ -67,11 +79,13 @@
     std::vector<std::string> events;
     size_t bytes;  // given to the sink, or held; at most this with a bodyFailure
     std::string bodyFailure;  // its beginning; "" for none
+    Code bodyFailureCode = Code::kFailed;  // looked at with a bodyFailure
   } cases[] = {
       {"/a", true, {"begin", "finish"}, 3, ""},
       {"/moved", true, {"begin", "finish"}, 3, ""},
       {"/missing", true, {}, 0, ""},
-      {"/broken", true, {"begin", "finish"}, 999, "transfer closed"},
+      {"/broken", true, {"begin", "finish"}, 999, "transfer closed", Code::kTransport},
+      {"/broken", false, {}, 999, "transfer closed", Code::kTransport},
       {"/cap", true, {"begin", "finish"}, cap, ""},
       {"/over", true, {"begin", "finish"}, cap, "响应体超过 16 MiB 上限"},
       {"/a", false, {}, 3, ""},
@@ -100,6 +114,7 @@
     } else {
       ASSERT_TRUE(resp.value().bodyFailure);
       EXPECT_EQ(resp.value().bodyFailure->rfind(k.bodyFailure, 0), 0u) << *resp.value().bodyFailure;
+      EXPECT_EQ(resp.value().bodyFailureCode, k.bodyFailureCode);
       EXPECT_LE(got.size(), k.bytes);
     }
   }
@@ -128,6 +143,7 @@
     Result<HttpResponse> resp = http.Send(req, kWanted);
     ASSERT_FALSE(resp.ok()) << k.failure;
     EXPECT_EQ(resp.failure(), k.failure);
+    EXPECT_EQ(resp.code(), Code::kFailed) << k.failure;
     EXPECT_EQ(sink.events, k.events) << k.failure;
     EXPECT_LE(sink.pieces, 1) << k.failure;
   }
@@ -167,11 +183,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     HttpClient http(5000, TestPlatform::CaFile(), [&] { return k.cancelled; });
-    HttpRequest req;
-    req.method = "POST";
-    req.url = raw.Root() + "/simulations";
-    req.body = "{}";
-    req.sendOnce = true;
+    HttpRequest req = Submission(raw.Root());
     int before;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -186,10 +198,11 @@
       nothingSent = requests == 0;
       return k.send;
     };
-    Result<HttpResponse> resp = http.Send(req, [](const HttpResponse&) { return false; });
+    Result<HttpResponse> resp = http.Send(req, kUnwanted);
     EXPECT_EQ(resp.ok(), k.sent) << (resp.ok() ? "" : resp.failure());
     if (!k.sent) {
       EXPECT_EQ(resp.failure(), kCancelledText);
+      EXPECT_EQ(resp.code(), Code::kInterrupted);
     }
     EXPECT_EQ(asked, k.cancelled ? 0 : 1);
     if (!k.cancelled) {
@@ -199,6 +212,104 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(requests, k.sent ? 1 : 0);
     requests = 0;
+  }
+}
+
+// Without a connection nothing was sent, and the code says so: nothing
+// listens at the address, or the client does not trust the server's
+// authority. The hook before sending is not asked.
+TEST(Transport, NoConnectionMeansNothingSent) {
+  TestPlatform::Options options;
+  options.untrusted = true;
+  TestPlatform untrusted(options);
+  std::string closed;
+  {
+    TestPlatform gone;
+    closed = gone.Root();
+  }
+  struct Case {
+    const char* name;
+    std::string root;
+  } cases[] = {{"nothing listens", closed}, {"unknown authority", untrusted.Root()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpClient http(5000, TestPlatform::CaFile(), nullptr);
+    HttpRequest req = Submission(k.root);
+    int asked = 0;
+    req.connectedBeforeSend = [&] { return ++asked > 0; };
+    Result<HttpResponse> resp = http.Send(req, kUnwanted);
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.code(), Code::kConnectFailed) << resp.failure();
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_TRUE(untrusted.Requests().empty());
+}
+
+// A connection closed after the request, without an answer: the platform
+// may have the request, and the code says so. A submission is not repeated.
+TEST(Transport, ClosedWithoutAnAnswer) {
+  std::atomic<int> requests{0};
+  RawPlatform raw([&](RawConnection& conn) {
+    std::string head, body;
+    if (conn.ReadRequest(&head, &body)) ++requests;
+  });
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "a submission" : "a query");
+    requests = 0;
+    HttpClient http(5000, TestPlatform::CaFile(), nullptr);
+    const HttpRequest req = once ? Submission(raw.Root()) : Get(raw.Root() + "/progress/1");
+    Result<HttpResponse> resp = http.Send(req, kWanted);
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.code(), Code::kTransport) << resp.failure();
+    EXPECT_GE(requests.load(), 1);
+    if (once) {
+      EXPECT_EQ(requests.load(), 1);
+    }
+  }
+}
+
+// A redirect to another origin is followed unless the request forbids it,
+// one to plain http never; a refused one sends nothing further. The hook
+// before sending is asked once, whatever the redirects.
+TEST(Transport, RedirectsFollowedAndRefused) {
+  TestPlatform platform, other;
+  const std::string plain = "http" + platform.Root().substr(5);  // "https" cut off
+  platform.Script("GET", "/a", {Answer(200, "abc")});
+  other.Script("GET", "/a", {Answer(200, "other")});
+  platform.Script("GET", "/here", {Answer(307, "", {{"Location", "/a"}})});
+  platform.Script("GET", "/there", {Answer(307, "", {{"Location", other.Root() + "/a"}})});
+  platform.Script("GET", "/plain", {Answer(307, "", {{"Location", plain + "/a"}})});
+  struct Case {
+    std::string target;
+    bool sameOrigin;
+    std::string body;  // "" for a refused redirect
+    size_t requests, otherRequests;
+  } cases[] = {
+      {"/here", true, "abc", 2, 0},
+      {"/there", false, "other", 1, 1},
+      {"/there", true, "", 1, 0},
+      {"/plain", false, "", 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target + (k.sameOrigin ? " within the origin" : " anywhere"));
+    platform.ClearRecords();
+    other.ClearRecords();
+    HttpClient http(5000, TestPlatform::CaFile(), nullptr);
+    HttpRequest req = Get(platform.Root() + k.target);
+    req.sameOriginRedirects = k.sameOrigin;
+    int asked = 0;
+    req.connectedBeforeSend = [&] { return ++asked > 0; };
+    Result<HttpResponse> resp = http.Send(req, kWanted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform.Requests().size(), k.requests);
+    EXPECT_EQ(other.Requests().size(), k.otherRequests);
+    if (k.body.empty()) {
+      ASSERT_FALSE(resp.ok());
+      EXPECT_EQ(resp.code(), Code::kFailed) << resp.failure();
+    } else {
+      ASSERT_TRUE(resp.ok()) << resp.failure();
+      EXPECT_EQ(resp.value().body, k.body);
+    }
   }
 }
 
@@ -229,6 +340,51 @@
   EXPECT_EQ(platform.Requests().size(), 1u);
 }
 
+// A submission that has gone out is not cut short by an interrupt: its
+// answer is awaited well beyond the grace, and kept.
+TEST(Transport, InterruptAfterASubmissionIsSent) {
+  TestPlatform platform;
+  const std::string progress = platform.Root() + "/progress/1";
+  Exchange late = Answer(201, "", {{"Location", progress}});
+  late.delaySeconds = HttpClient::kCancelGraceSeconds + 1.5;
+  platform.Script("POST", "/simulations", {late});
+  std::atomic<bool> arrived{false};
+  platform.OnRequest([&](const RecordedRequest&) { arrived = true; });
+  HttpClient http(20000, TestPlatform::CaFile(), [&] { return arrived.load(); });
+  Result<HttpResponse> resp = http.Send(Submission(platform.Root()), kUnwanted);
+  platform.OnRequest(nullptr);
+  ASSERT_TRUE(resp.ok()) << resp.failure();
+  EXPECT_EQ(resp.value().status, 201);
+  EXPECT_EQ(resp.value().Header("Location"), progress);
+  EXPECT_EQ(platform.Requests().size(), 1u);
+}
+
+// A time limit that runs out while the body arrives fails the body, not
+// the exchange: the status is known, and the bytes so far are kept.
+TEST(Transport, TimeLimitWhileTheBodyArrives) {
+  TestPlatform platform;
+  Exchange slow = Answer(200, std::string(1000, 's'));
+  slow.trickleSeconds = 4;
+  platform.Script("GET", "/slow", {slow});
+  for (const bool toSink : {true, false}) {
+    SCOPED_TRACE(toSink ? "to a sink" : "held");
+    HttpClient http(1500, TestPlatform::CaFile(), nullptr);
+    RecordingSink sink;
+    HttpRequest req = Get(platform.Root() + "/slow");
+    if (toSink) req.bodySink = &sink;
+    Result<HttpResponse> resp = http.Send(req, kWanted);
+    ASSERT_TRUE(resp.ok()) << resp.failure();
+    EXPECT_EQ(resp.value().status, 200);
+    ASSERT_TRUE(resp.value().bodyFailure);
+    EXPECT_EQ(resp.value().bodyFailure->rfind("Operation timed out after ", 0), 0u)
+        << *resp.value().bodyFailure;
+    EXPECT_EQ(resp.value().bodyFailureCode, Code::kTransport);
+    const std::string& got = toSink ? sink.bytes : resp.value().body;
+    EXPECT_LT(got.size(), 1000u);
+    EXPECT_EQ(got, std::string(got.size(), 's'));
+  }
+}
+
 // The time limit leaves out the time the process was stopped: the limit's
 // clock jumps 40 s while the answer is awaited (as it does across a Ctrl-Z),
 // and with a resumption noted (SIGCONT) that jump is not counted; without
@@ -270,12 +426,7 @@
     HttpClient http(
         1500, TestPlatform::CaFile(), [] { return false; }, nullptr, [&] { return resumes; },
         limitClock);
-    HttpRequest req;
-    req.method = "POST";
-    req.url = platform.Root() + "/simulations";
-    req.body = "{}";
-    req.sendOnce = true;
-    Result<HttpResponse> resp = http.Send(req, [](const HttpResponse&) { return false; });
+    Result<HttpResponse> resp = http.Send(Submission(platform.Root()), kUnwanted);
     platform.OnRequest(nullptr);
     ASSERT_TRUE(arrived);
     if (k.answered) {
